When a status code handler unregisters itself, or one called before it, while a status code is being reported, the next handler in line misses that code. The remaining handlers should still each receive the code once and in order, including when reports are nested. A handler registered during a report should start with reports that begin afterwards. Otherwise the log of a boot silently loses codes.

ReportStatusCode walks mHandlers with a local Index that goes up by one after each call, and it rereads mHandlerCount on each pass. RscUnregister closes the gap by moving every later handler down one slot and decrementing mHandlerCount. Each is fine alone, but a handler may call RscUnregister from inside the loop. The handler that was next then sits in the slot just finished, and Index steps over it. The router PPI exists so that a PEIM receives every status code reported in PEI, and the harness's own progress codes take the same path, so such a gap matters.

Take two handlers, A and B, where A unregisters itself on its first code. At present A runs at Index 0, the table becomes just B with mHandlerCount 1, Index becomes 1, and the loop ends without calling B. With the new lines, the position is 1 and the end is 2 while A runs. RscUnregister lowers them to 0 and 1, so B is called from slot 0 and the loop stops. The same happens with A, B and C when B removes A: today C is missed, whereas afterwards the position drops from 2 to 1 and C is called.

The position therefore has to be somewhere RscUnregister can reach. Reports nest, and an outer report can be waiting while an inner one removes a handler, so I keep one position per level, indexed by mReportDepth. The existing check against MaxReportDepth runs first, which keeps that index within the arrays. Removing a handler that has not been called yet leaves the position alone and lowers only the end, so that handler is not called. I also considered copying the table before the loop, but a handler removed by an earlier one would then still be called unless each entry were looked up again. Leaving empty slots until the report finishes would make a full table refuse a registration that it accepts today.

The end needs its own value as well. If the loop kept comparing with mHandlerCount, a lone handler that unregisters and registers itself again would move the position back to 0 while the count returned to 1, and it would be called forever. With a fixed end, that removal lowers the end to 0 and the handler runs once. The consequence is a visible change: at present a handler registered during a report also receives the code in progress, and afterwards it first receives codes from reports that begin after its registration. That includes a nested report started later by the same handler.

A test should pin down the order and number of calls when a handler removes itself, an earlier handler and a later one. It should also cover a removal made inside a nested report, where both levels must still reach the remaining handler, and a handler that registers itself again. When no handler changes the table during a report, the sequence of calls is the same as now.

@@ -38,6 +38,10 @@
 EFI_PEI_RSC_HANDLER_CALLBACK mHandlers[MaxHandlers];
 UINTN mHandlerCount;
 UINTN mReportDepth;
+// One entry per report in progress, the outermost first: the index of the handler it calls next,
+// and the index at which it stops.
+UINTN mReportNext[MaxReportDepth];
+UINTN mReportEnd[MaxReportDepth];
 UINT32 mDroppedReports;
 EFI_BOOT_MODE mBootMode = BootWithFullConfiguration;
 
@@ -251,9 +255,17 @@
     LogRouting("harness: status code nested %u deep dropped\n", MaxReportDepth);
     return EFI_SUCCESS;
   }
+  // A handler may unregister itself or another one, so RscUnregister corrects both indexes. Handlers
+  // registered from here on are first called for reports that begin after their registration.
+  UINTN &Next = mReportNext[mReportDepth];
+  UINTN &End = mReportEnd[mReportDepth];
+  Next = 0;
+  End = mHandlerCount;
   mReportDepth++;
-  for (UINTN Index = 0; Index < mHandlerCount; Index++) {
-    mHandlers[Index](&mServicesPointer, Type, Value, Instance, CallerId, Data);
+  while (Next < End) {
+    // Next moves on before the call, so a handler that removes itself counts as already called.
+    const EFI_PEI_RSC_HANDLER_CALLBACK Handler = mHandlers[Next++];
+    Handler(&mServicesPointer, Type, Value, Instance, CallerId, Data);
   }
   mReportDepth--;
   return EFI_SUCCESS;
@@ -285,6 +297,15 @@
         mHandlers[Next - 1] = mHandlers[Next];
       }
       mHandlerCount--;
+      // Every report in progress, nested or not, follows the shift, so it skips no handler.
+      for (UINTN Depth = 0; Depth < mReportDepth; Depth++) {
+        if (Index < mReportNext[Depth]) {
+          mReportNext[Depth]--;
+        }
+        if (Index < mReportEnd[Depth]) {
+          mReportEnd[Depth]--;
+        }
+      }
       return EFI_SUCCESS;
     }
   }
